The reader tests that cover failed readings and a full order table mostly compare plates. A kept order could lose its data lines or key, or be stored twice, and most of these checks would still pass. The file-to-plate check in the full-table test even accepts F1 beside plate P12. These tests should compare each order's key, file names and data lines, and fail when two orders share a plate. They should also show that an unreadable file keeps its order through a second failed reading. The equipment is served from these orders, so partial damage matters as much as a missing plate.

The order reader promises more than the right set of plates. Its header says that an order file the share does not let be read keeps its entry of the last reading, taken again as it was, and that a reading that fails leaves `SI` as it was. The tests of these promises look at the plates first and at little else, so the main part of the promise is barely pinned down.

In the test of failed readings, `K1.CG` and `K2.CG` are read once and then replaced by links that cannot be read. Afterwards the test compares `plates()`, then walks the table to P1 and looks at `autreinfo[1]` and `nomfichier`. Nothing there looks at P1's first line or at its key. For P2, whose file opens but fails at read, nothing beyond the plate is compared. That is the more delicate failure, because the reader has already begun on the file when the error arrives.

The OTCLAN counterpart has the same shape. After the link makes the read fail, it checks `Cpt_plaque`, the plate in `SI[0]` and the absence of the fingerprint message. An order that came back with its plate and no data lines would pass. On a real box, that is an order the equipment could do little with.

The full-table test does try to tie each order to its file, but the comparison is a prefix one. It builds "P" plus `fichier + 1` and compares it with the plate cut to `strlen(SI[i].fichier)`. Take a slot whose `fichier` is "F1" and whose `plaqueinfo` is "P12       ". The left side is "P1", the right side is the first two characters of the plate, also "P1", and the check passes although the order has been mixed up. Compared with what the file F12 really gives, the same slot fails on its key and file names.

A second blind spot comes from the set that `plates()` returns. If a failed reading put P1 into the table twice, the set would still hold P1, P2 and P3, and the comparison would succeed. The full-table test guards against this by counting, but the failed-reading test has no such count. I want the collecting code itself to object to a repeated plate, so that every test using it gets the guard.

I therefore describe an order by a small `Order` value with its key, its two file names and its data lines, and build a map of them by plate with `orders()`. A map fits because the directory may list files in any order, so slot numbers mean nothing in these tests. The insertion is itself checked: when a plate is already there, the expectation fails and names the plate. `PrintTo` gives googletest readable output, since otherwise a mismatch would print the bytes of the struct.

I considered comparing raw `SaveInfo` records with `memcmp`. That would compare bytes behind the terminating NUL and the two flags `already_present` and `first_get`, whose meaning across readings I do not want to freeze here. It would also print nothing useful on failure. I considered adding more `EXPECT_STREQ` lines for each slot as well, but they need a search for the slot first, which is exactly the loop the present test has to write by hand. The `Order` value leaves out the fuel field too; these tests are about the key, the source and the lines.

`lines_of_order` already collects the data lines of one slot, but it stands further down, just before the sealed-order tests. `orders()` needs it, and so do tests higher up, so it moves to the top of the namespace with the same signature and body. The tests that call it today keep working unchanged. I leave `plates()` alone, because it is still the right tool where only the choice of files is in question.

For the full table, the test records what each of the thirty-three files must give while it writes them. F7, for example, has the key "F7", both file names "F7" and the single line "0200=P7\r\n", stored under P7 padded to ten characters. After the first reading I cannot say which twenty orders are chosen, so each one found is looked up among those written and compared with it. After the vehicles are in flight I can say exactly, so the whole map is compared with the orders of P13 to P32. This matters because an order read beyond the table has to take the place of another one, and a partial copy there would leave the plate right and the lines wrong.

The padding also needs one place. The present loop pads to ten with `snprintf` into a twelve-byte buffer, and the record of written orders needs the same form as a key. A `padded` helper serves both. It is meant for short GIEGLAN plates only; the OTCLAN test spells its plate out, because that plate carries four blanks after seven characters, eleven in all.

In the failed-reading test, the first good table is now stated in full and saved. The expected table after the failures is that one plus P3, with nothing for K4, which has never had a good reading. I then read again while the links are still in place. The kept entry is found by `nomfichier`, so an entry that is kept without its file name would survive one failure and vanish at the next. The present test checks that name for P1 only, whereas a second reading shows the consequence for both P1 and P2.

The later steps gain from the same comparison. When `K1.CG` becomes readable again with only "0200=P1B\r\n", the order must hold that one line. Today only the plate P1B is checked, so a leftover "0204=ES\r\n" from the kept order would go unnoticed. The table at that point is saved, and after the directory itself fails to open it must be equal in keys, file names and lines, which is closer to the promise that nothing changes than a comparison of two plates.

For OTCLAN I save the table after the good reading instead of writing its lines out. Whether the C013 line is kept depends on `TestOpaPourCI`, which this test does not set, and the point here is sameness, not conversion. Both failed readings must leave that table equal and must not mention a bad fingerprint. Finally the link is removed, and the next reading must give an empty table. Without that step, a reader that never let go of an order would satisfy the test.

These expectations rest on behaviour that the header documents or that the current checks already imply, such as GIEGLAN keys staying unpadded and `nomfichier` holding the name with its extension. Only the tests are concerned, so callers of the reader notice nothing. The two headers for the map and the output stream are included directly, since the test code now names both. What remains to be confirmed is simply that the suite passes on a build for the board as well as on the development build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data lines of order i. Kept lines fill autreinfo from slot 0 without gaps, so the first
+// empty slot ends them.
+std::vector<std::string> lines_of_order(int i) {
+    std::vector<std::string> v;
+    for (int r = 0; r < NBCODEFICHIERID && SI[i].autreinfo[r][0]; r++)
+        v.push_back(SI[i].autreinfo[r]);
+    return v;
+}
+
+// What one order file gave, beside its plate: the key, the file's names and the data lines.
+struct Order {
+    std::string cle;
+    std::string fichier;
+    std::string nomfichier;
+    std::vector<std::string> lines;
+    bool operator==(const Order &o) const {
+        return cle == o.cle && fichier == o.fichier && nomfichier == o.nomfichier &&
+               lines == o.lines;
+    }
+};
+
+// gtest prints an order with this when a comparison fails.
+void PrintTo(const Order &o, std::ostream *os) {
+    *os << "key '" << o.cle << "' of " << o.nomfichier << " ('" << o.fichier << "') "
+        << testing::PrintToString(o.lines);
+}
+
+// The order table by stored plate, so that comparisons ignore slot order. Two orders of one
+// plate are a failure here, since the map would hide the second.
+using Orders = std::map<std::string, Order>;
+Orders orders() {
+    Orders all;
+    for (int i = 0; i < Cpt_plaque; i++) {
+        Order o{SI[i].cle, SI[i].fichier, SI[i].nomfichier, lines_of_order(i)};
+        EXPECT_TRUE(all.emplace(SI[i].plaqueinfo, o).second)
+            << "two orders of plate " << SI[i].plaqueinfo;
+    }
+    return all;
+}
+
+// A plate of at most ten characters as the GIEGLAN reader stores it.
+std::string padded(std::string plate) {
+    plate.resize(10, ' ');
+    return plate;
+}
 
 // SetUp creates the order directory and sets the maker in save_client and the plate and fuel tags
 // in Info. The OTCLAN subclass changes dir and the tags.
@@ -140,36 +188,40 @@
 }
 
 TEST_F(OrderReader, BeyondTwentyOrdersOnlyThoseOfVehiclesInFlightAreStored) {
-    // Thirty-three files, F0 to F32, with plates P0 to P32: more than NBPLAQUEMAX.
-    for (int i = 0; i < 33; i++)
-        put("F" + std::to_string(i), "0200=P" + std::to_string(i) + "\r\n");
+    // Thirty-three files, F0 to F32, with plates P0 to P32: more than NBPLAQUEMAX. written holds
+    // the order that each file must give, by its stored plate.
+    Orders written;
+    for (int i = 0; i < 33; i++) {
+        const std::string file = "F" + std::to_string(i);
+        const std::string plate = "P" + std::to_string(i);
+        put(file, "0200=" + plate + "\r\n");
+        written[padded(plate)] = Order{file, file, file, {"0200=" + plate + "\r\n"}};
+    }
     std::string err = read_err("GIEGLAN");
     EXPECT_EQ(Cpt_plaque, NBPLAQUEMAX);
-    std::set<std::string> seen = plates();
+    const Orders seen = orders();
     EXPECT_EQ(seen.size(), 20u);
-    for (int i = 0; i < Cpt_plaque; i++) // each order still matches its own file
-        EXPECT_EQ(std::string("P") + (SI[i].fichier + 1),
-                  std::string(SI[i].plaqueinfo).substr(0, strlen(SI[i].fichier)));
+    for (const auto &o : seen) { // each order still matches its own file
+        ASSERT_EQ(written.count(o.first), 1u) << o.first;
+        EXPECT_EQ(o.second, written[o.first]) << o.first;
+    }
     EXPECT_NE(err.find("Table des ordres pleine"), std::string::npos);
 
     // twenty vehicles in flight, whatever files the directory gives first: every one of
     // them finds its order in the table, and the orders still waiting are left out
-    std::set<std::string> flying;
-    // voiture[0] to voiture[19] get the plates P32 down to P13. Each is padded to ten in a
-    // twelve-byte buffer, as stored plates are, so the set comparison can match them.
+    Orders flying;
+    // voiture[0] to voiture[19] get the plates P32 down to P13, each padded to ten as stored
+    // plates are.
     for (int s = 0; s < NBPLAQUEMAX; s++) {
-        char plate[12];
-        snprintf(plate, sizeof plate, "%-10s", ("P" + std::to_string(32 - s)).c_str());
-        snprintf(voiture[s].plaque, sizeof voiture[s].plaque, "%s", plate);
-        flying.insert(plate);
-    }
-    // With twenty vehicles in flight, this read must keep exactly their plates, whatever order the
-    // directory lists the 33 files in.
-    read();
-    EXPECT_EQ(plates(), flying);
-    for (int i = 0; i < Cpt_plaque; i++)
-        EXPECT_EQ(std::string("P") + (SI[i].fichier + 1),
-                  std::string(SI[i].plaqueinfo).substr(0, strlen(SI[i].fichier)));
+        const std::string plate = padded("P" + std::to_string(32 - s));
+        snprintf(voiture[s].plaque, sizeof voiture[s].plaque, "%s", plate.c_str());
+        flying[plate] = written[plate];
+    }
+    // With twenty vehicles in flight, this read must keep exactly their orders, each with its own
+    // key, file and line, whatever order the directory lists the 33 files in.
+    read();
+    EXPECT_EQ(Cpt_plaque, NBPLAQUEMAX);
+    EXPECT_EQ(orders(), flying);
 }
 
 TEST_F(OrderReader, LongNamesPlatesAndLinesAreCutNeverOverflowing) {
@@ -257,7 +309,10 @@
     EXPECT_EQ(fct_get_info_vehicule_file_gieglan_OTCLAN(dir.c_str(), ptinfo, "GIEGLAN"),
               READING_DONE);
     EXPECT_EQ(order_dir_open, 1);
-    ASSERT_EQ(plates(), (std::set<std::string>{"P1        ", "P2        "}));
+    const Orders good = orders();
+    ASSERT_EQ(good,
+              (Orders{{padded("P1"), Order{"K1", "K1", "K1.CG", {"0200=P1\r\n", "0204=ES\r\n"}}},
+                      {padded("P2"), Order{"K2", "K2", "K2.CG", {"0200=P2\r\n"}}}}));
 
     unreadable("K1.CG", true);
     unreadable("K2.CG", false);
@@ -265,17 +320,17 @@
     // K4 never had a good reading, so its failure leaves nothing of its own in the table.
     unreadable("K4.CG", true); // new, never read: no order of its own yet
     std::string err = read_err("GIEGLAN");
-    EXPECT_EQ(plates(), (std::set<std::string>{"P1        ", "P2        ", "P3        "})) << err;
+    // P1 and P2 keep their key, file names and lines from the reading before; P3 joins them.
+    Orders kept = good;
+    kept[padded("P3")] = Order{"K3", "K3", "K3.CG", {"0200=P3\r\n"}};
+    EXPECT_EQ(orders(), kept) << err;
     // Each message joins the file name, the kind of failure and the system error text.
     EXPECT_NE(err.find("K1.CG introuvable1.Too many levels of symbolic links"), std::string::npos)
         << err;
     EXPECT_NE(err.find("K2.CG illisible.Input/output error"), std::string::npos) << err;
-    // P1's slot keeps its second line and its full file name from the reading before.
-    for (int i = 0; i < Cpt_plaque; i++)
-        if (strcmp(SI[i].plaqueinfo, "P1        ") == 0) {
-            EXPECT_STREQ(SI[i].autreinfo[1], "0204=ES\r\n") << "kept whole";
-            EXPECT_STREQ(SI[i].nomfichier, "K1.CG");
-        }
+    // The files still cannot be read: an order kept once is found by its file name and kept again.
+    read();
+    EXPECT_EQ(orders(), kept) << "a second failed reading loses nothing";
 
     // read again at the next reading once the PC lets it go; a file removed is gone
     remove_file(dir + "/K1.CG");
@@ -285,7 +340,10 @@
     remove_file(dir + "/K2.CG");
     remove_file(dir + "/K4.CG");
     read();
-    EXPECT_EQ(plates(), (std::set<std::string>{"P1B       ", "P3        "}));
+    // P1B has only the line of K1's new text: the 0204 line kept for P1 went with P1.
+    const Orders last = orders();
+    EXPECT_EQ(last, (Orders{{padded("P1B"), Order{"K1", "K1", "K1.CG", {"0200=P1B\r\n"}}},
+                            {padded("P3"), Order{"K3", "K3", "K3.CG", {"0200=P3\r\n"}}}}));
 
     // a directory that does not open for another reason: nothing changes
     fs::rename(dir, dir + ".away");
@@ -299,7 +357,7 @@
     EXPECT_EQ(fct_get_info_vehicule_file_gieglan_OTCLAN(dir.c_str(), ptinfo, "GIEGLAN"),
               READING_FAILED);
     EXPECT_EQ(order_dir_open, 0);
-    EXPECT_EQ(plates(), (std::set<std::string>{"P1B       ", "P3        "}));
+    EXPECT_EQ(orders(), last);
     // a directory that is not there holds no order
     remove_file(dir);
     EXPECT_EQ(fct_get_info_vehicule_file_gieglan_OTCLAN(dir.c_str(), ptinfo, "GIEGLAN"),
@@ -483,14 +541,6 @@
                                "C004=A\r\nC005=O\r\nC006=RENAULT\r\nC012=06122026153000\r\n"
                                "C013=1.50\r\nC008=NOTE\r\n";
 
-std::vector<std::string> lines_of_order(int i) {
-    std::vector<std::string> v;
-    // Stops at the first empty slot, since kept lines fill autreinfo from slot 0 without gaps.
-    for (int r = 0; r < NBCODEFICHIERID && SI[i].autreinfo[r][0]; r++)
-        v.push_back(SI[i].autreinfo[r]);
-    return v;
-}
-
 TEST_F(OtclanReader, SealedOrderIsReadWithCodesConvertedForEachMaker) {
     put("AB123CD.CI", sealed(order_body));
     TestOpaPourCI = 1;
@@ -538,14 +588,22 @@
     put("AB123CD.CI", sealed(order_body));
     read("OTCLAN");
     ASSERT_EQ(Cpt_plaque, 1);
+    const Orders good = orders();
+    ASSERT_EQ(good.count("AB123CD    "), 1u);
     remove_file(dir + "/AB123CD.CI");
-    // The link makes the read fail with an I/O error. The earlier order must stay, and it must not
-    // be judged by the fingerprint of what could not be read.
+    // The link makes the read fail with an I/O error. The earlier order must stay, with its key,
+    // file names and converted lines, and it must not be judged by the fingerprint of what could
+    // not be read. The second reading starts from the order that the first one kept.
     ASSERT_EQ(symlink("/proc/self/mem", (dir + "/AB123CD.CI").c_str()), 0);
-    std::string err = read_err("OTCLAN");
-    ASSERT_EQ(Cpt_plaque, 1) << "not refused as a bad seal: " << err;
-    EXPECT_STREQ(SI[0].plaqueinfo, "AB123CD    ");
-    EXPECT_EQ(err.find("EMPREINTE KO"), std::string::npos) << err;
+    for (int reading = 1; reading <= 2; reading++) {
+        std::string err = read_err("OTCLAN");
+        EXPECT_EQ(orders(), good) << "failed reading " << reading << ": " << err;
+        EXPECT_EQ(err.find("EMPREINTE KO"), std::string::npos) << err;
+    }
+    // Once the file is gone, so is its order.
+    remove_file(dir + "/AB123CD.CI");
+    read("OTCLAN");
+    EXPECT_EQ(orders(), Orders());
 }
 
 TEST_F(OtclanReader, AnyFaultLeavesTheOrderOut) {
